When it reads a saved state line, the measure action picks out its fields by bare numbers: 2, 11, 12 and 15 for the current layout, 3 and 17 for the older one, with the line lengths 12, 16 and 18 beside them. Nothing ties these numbers to the fields they mean or to one another, so someone moving a field has to find and recompute them by hand. Please make the reading code say which field it reads, with each layout's positions stated in one place. Saved lines must load and be written exactly as they are today.

ParseState and ParseOldState both take a vector of tokens and address it by literal index. In the current layout the wet tube is at 2, the target temperature at 11, skip wash at 12 and preheat at 15. The older layout has the wet tube at 3 and the target temperature at 17. The length checks are further literals: a line shorter than 12 is ignored, preheat needs at least 16 fields, and the older layout gives a temperature only at exactly 18.

The cause of the awkwardness is that these numbers depend on each other but nothing says so. The 12 in the length check is 11 plus one, the 12 passed to ReadWashAndRsd is the field after the temperature, and the 16 is 15 plus one. The number 12 therefore appears once as a count and once as an index, with two different meanings a few lines apart. The comments carry the explanation, and they repeat the numbers, so they can go stale as well. The comment at the top of the file even warns that a field moved in WriteState must move in ParseState, which today means recomputing several literals.

I name the positions instead. StateField is a small struct with an unnamed enum inside, whose enumerators follow the written order: configured, sample identifier, wet tube, criteria, target temperature, skip wash, use RSD, maximum RSD, preheat, and a final count. The criteria take eight fields, so kTargetTemp is kCriteria + 8, and everything after it follows by itself. OldStateField does the same for the older layout, but holds just the positions this action has something to say about: the known viscosity at 2, the wet tube after it, the temperature at 17 and the count after that.

I considered an enum class, which would scope the names just as well, but its values do not convert to std::size_t, so every call to Real, Flag or ReadStateHead would need a cast. Plain constants in the unnamed namespace would need a prefix, because both layouts have a wet tube and a target temperature. An unscoped enum with a std::size_t base inside a struct gives qualified names and converts implicitly. It also fits the code around it, since the family's classes already hold unnamed enums of this kind. Everything stays in this source file, because nothing outside it needs the indices.

The length checks can then be written in terms of the field they protect. A line is too short when its size is at most kTargetTemp, which is the same condition as being shorter than 12. Preheat is read when the size is greater than kPreHeat, which is the same as at least 16. I prefer that form to a count, because it states directly that the token about to be read exists. The older layout is different: it really does test for an exact length, so there I compare with OldStateField::kCount and keep the equality.

Take a current line of 14 tokens. Today 14 < 12 is false, so the temperature is read with index 11, the wash fields start at 12, and 14 >= 16 is false, so preheat is off. With the names, 14 <= 11 is false, the same indices 11 and 12 are passed on, and 14 > 15 is false, so preheat is off again. A line of 11 tokens returns early both ways, since 11 < 12 and 11 <= 11 are both true. In the older layout, 18 tokens give the value at index 17, while 17 tokens fall back to DefaultTargetTemperature, before and after.

The state line is a stored format, so the risk in deriving indices is that an innocent insertion into the enum shifts everything after it and old records load wrongly. A static_assert that StateField::kCount is 16 guards against that: adding or dropping a field stops the build until somebody has thought about the lines already saved. It does not catch two fields being swapped, so the order still has to agree with WriteState, and I put a short comment there that points to StateField.

The comments that quote positions have to change too. The one at the top no longer speaks of a fixed token index; it says that StateField holds the order and has to follow WriteState. The notes in ParseState and ParseOldState lose their numbers and keep their reasons: why a short line leaves the parameters alone, why preheat may be off, and why other lengths of the older layout take the instrument's default.

No behaviour changes, so a test should pin the boundaries rather than anything new. Current lines of 11, 12, 15 and 16 tokens cover both length checks, and older lines of 17 and 18 tokens cover the equality. Writing a state and parsing it back with a distinct value in each field would also catch a swapped pair, which the static_assert cannot.

@@ -1,8 +1,8 @@
 /*
- * Measures a sample at a target temperature kept among the action's own parameters. WriteState and
- * ParseState share one field order, with ParseState reading by fixed token index, so a field moved
- * in one must move in the other; the older layout goes through ParseOldState. For a run,
- * FillRunSettings adds the target to the base settings and PrepareTemperature acts on it.
+ * Measures a sample at a target temperature kept among the action's own parameters. StateField
+ * holds the field order that WriteState writes and ParseState reads by, so a field moved in
+ * WriteState must move in StateField; the older layout, OldStateField, goes through ParseOldState.
+ * For a run, FillRunSettings adds the target to the base settings and PrepareTemperature acts on it.
  */
 #include "minilx/actions/CMeasureViscAction.h"
 
@@ -10,6 +10,25 @@
 #include "minilx/driver/C_Viscometer.h"
 
 namespace MINI_LX {
+
+namespace {
+
+// The token index of each field of a state line, in the order the fields are written.
+struct StateField {
+    enum : std::size_t {
+        kConfigured, kSampleId, kWetTube, kCriteria,
+        kTargetTemp = kCriteria + 8, // the criteria take eight fields
+        kSkipWash, kUseRsd, kMaxRsd, kPreHeat, kCount
+    };
+};
+static_assert(StateField::kCount == 16, "stored state lines have 16 fields");
+
+// The older layout, with the known viscosity before the wet tube; only the indices of use here.
+struct OldStateField {
+    enum : std::size_t { kKnownViscosity = 2, kWetTube, kTargetTemp = 17, kCount };
+};
+
+} // namespace
 
 std::unique_ptr<CMeasureViscAction> CMeasureViscAction::Create(C_Viscometer& instrument) {
     return std::make_unique<CMeasureViscAction>(instrument);
@@ -35,6 +54,7 @@
 }
 
 void CMeasureViscAction::WriteState(StateLine& line) {
+    // The fields from StateField::kWetTube on, in the order given there.
     line.Int(m_wetTube.value);
     WriteCriteria(line, m_criteria.value);
     line.Real(m_targetTemp.value);
@@ -44,26 +64,27 @@
 
 void CMeasureViscAction::ParseState(const std::vector<std::wstring>& tokens) {
     const StateTokens t{tokens};
-    // Index 11, the target temperature, is the last field a line must have; a shorter line leaves
-    // the parameters as they were.
-    if (t.size() < 12)
+    // The target temperature is the last field a line must have; a shorter line leaves the
+    // parameters as they were.
+    if (t.size() <= StateField::kTargetTemp)
         return;
-    DropCriteria criteria = ReadStateHead(t, 2);
-    m_targetTemp.value = ReadTargetTemperature(t, 11);
-    ReadWashAndRsd(t, 12, criteria);
-    // Preheat is the sixteenth field, so a line of 12 to 15 fields loads with it off, as does a
-    // tube that offers no preheat.
-    m_preHeat.value = t.size() >= 16 && TubeOffersPreheat() && t.Flag(15);
+    DropCriteria criteria = ReadStateHead(t, StateField::kWetTube);
+    m_targetTemp.value = ReadTargetTemperature(t, StateField::kTargetTemp);
+    ReadWashAndRsd(t, StateField::kSkipWash, criteria);
+    // A line that ends before the preheat field loads with it off, as does a tube that offers no
+    // preheat.
+    m_preHeat.value = t.size() > StateField::kPreHeat && TubeOffersPreheat() && t.Flag(StateField::kPreHeat);
     m_criteria.value = criteria;
 }
 
 void CMeasureViscAction::ParseOldState(const std::vector<std::wstring>& tokens) {
     const StateTokens t{tokens};
-    // Field 2 held the known viscosity.
-    m_criteria.value = ReadStateHead(t, 3);
-    // Only a line of exactly 18 fields gives a temperature, at index 17; other lengths take the
-    // instrument's default.
-    m_targetTemp.value = t.size() == 18 ? t.Real(17) : DefaultTargetTemperature(Viscometer());
+    // The known viscosity before the wet tube is passed over.
+    m_criteria.value = ReadStateHead(t, OldStateField::kWetTube);
+    // Only a line of exactly the full length gives a temperature, in its last field; other lengths
+    // take the instrument's default.
+    m_targetTemp.value = t.size() == OldStateField::kCount ? t.Real(OldStateField::kTargetTemp)
+                                                           : DefaultTargetTemperature(Viscometer());
     m_preHeat.value = TubeOffersPreheat();
 }
 
